The firmware dialog's tests barely touch giving up an upload. They check that the title-bar button, Escape and reject() leave the dialog open while an upload runs. They do not check that the back-end is asked to stop, and the Cancel button is not pressed. The case where the back-end agrees to stop is not tested either. Please cover these: every way out asks the back-end once, an upload stopped by the user ends without a failure notice, and a cancel that came too late still lets a failure be reported. Otherwise a broken cancel could go unnoticed.

The dialog's header makes a clear promise about leaving during an upload: Cancel, Escape and the window's close ask the implementation to give up, and the dialog closes when the upload has ended. The back-end interface has cancelUpload() for this. It returns true when the upload will finish with 0 without going on, and false when it cannot be stopped any more. The dialog therefore has two different outcomes to handle, and I want the tests to tell them apart.

noCloseWhileUploading() tries three ways out, chosen by the `how` column: 0 calls close(), 1 sends Escape and anything else calls reject(). After a short wait it checks that the dialog is still visible. That check is right, but it is weak. A dialog that swallowed the close and did nothing else would satisfy it just as well as one that passed the request on to the back-end.

The recording back-end cannot show the difference, because it does not implement cancelUpload() itself. It inherits the interface's default, which returns false and leaves no trace. So no test built on it can see whether it was asked, and no test can reach the path on which the back-end agrees to stop.

I therefore give RecordingImplementation its own cancelUpload(), which increments `cancels` and returns `stoppable`. The flag starts as false, the same answer as the interface's default, so tests that do not set it get the answer they get today. When `stoppable` is true, the back-end still does not end the upload by itself. The test has to call setFinished(0), just as it already has to report every other result by hand.

I could let the fake call the progress receiver from inside cancelUpload() and finish on the spot. I decide against that because it would hide the state in between. The header says that the dialog closes when the upload has ended, not when the user asks for it. With the end in the test's hands, I can check that the dialog still stays open and busy after an accepted cancel.

The three ways out sit in a lambda inside noCloseWhileUploading(), and a second test needs the same ones. I move them to a free function, leave(), beside visible(), and add the Cancel button as case 3. The data function gets a matching row. Under the present lambda a value of 3 would fall into the final else and call reject(), so the row and the new branch have to come together.

Take the Escape row, where `how` is 1. Today the key press is sent, the dialog stays visible and the row passes, whatever happened to the request. With the new lines the same key press must also raise `cancels` from 0 to 1. If the dialog ignored the key, `cancels` would stay 0 and the row would fail at that comparison, before the wait.

I compare with exactly 1 rather than with "at least one". A title-bar close goes through a close event, and QDialog's own handling of that event calls reject(). An override that asked the back-end in both places would ask twice for one click. One user action should be one request, and the exact count pins that down.

The new test cancelledUploadIsNoFailure() runs the same four ways with `stoppable` set to true. It reuses the rows by calling noCloseWhileUploading_data(), so the two tests cannot drift apart in what they try. After the request the dialog must still be visible and uploading. After setFinished(0) it must be hidden and idle.

The main point of that test is what the user is told. A result of 0 normally means a failed upload, yet the dialog's header says that once the implementation took the cancel, the end is no failure. So `boxes.calls` must hold one entry, "ask:" followed by the path, and no "failed" after it. Neither result icon may show, and the status must differ from "Failure!". I do not compare the status with an exact text, because the headers only tell me that a separate cancelled status exists, not how it is worded.

The opposite mistake matters as well. If the dialog noted the cancel without looking at the answer, a genuine failure after a late cancel would pass in silence. refusedCancelStillReportsFailure() covers that with `stoppable` left at false. The Cancel button is clicked, `cancels` becomes 1, and setFinished(0) arrives. The calls must then be the question followed by "failed", with the status "Failure!" and the failure icon visible. The same result of 0 thus gives one box in the first test and two in this one, and the only difference is the back-end's answer.

The Cancel button itself is described in the form as shown while an upload runs that may still be given up. I check it at three moments: hidden in form(), where no upload has started, shown right after the start of an upload, and hidden once the cancelled upload has ended. I do not check whether it stays visible between an accepted cancel and the end. The form's comment can be read either way there, and a test should not settle that by accident.

The short wait after the request stays in noCloseWhileUploading(), and I use the same one in the new test for an accepted cancel. A close that was merely queued would otherwise happen after the visibility check and be missed. It goes through TestSupport::scaledMs(), so a slow machine gets its usual allowance. The test for the refused cancel does not need to show the dialog, since it looks only at `cancels`, the boxes, the status text and isVisibleTo().

Nothing outside the tests has to change. The checks rest on what the dialog's and the interface's headers state, and I expect the dialog to satisfy them as it stands, although its implementation is probably worth reading alongside when they first run. The existing checks in noCloseWhileUploading() all remain, including the last one, that a successful result closes the dialog after the refusal.

@@ -54,6 +54,17 @@
         return accept;
     }
 
+    // Counts the requests to give up. Even when the cancel is taken, the end of the upload waits
+    // for the test, which reports it with setFinished(0).
+    bool cancelUpload() override
+    {
+        ++cancels;
+        return stoppable;
+    }
+
+    // False, like the interface's own answer, stands for an upload that cannot be stopped any more.
+    bool stoppable = false;
+    int cancels = 0;
     // With true the dialog stays in its uploading state until the test calls setFinished(), as no
     // real transfer runs behind it.
     bool accept = true;
@@ -69,6 +80,20 @@
 bool visible(QWidget* widget, QWidget* in)
 {
     return widget->isVisibleTo(in);
+}
+
+// The ways out of the dialog, numbered as in noCloseWhileUploading_data(). They reach it
+// differently: a close event, a key press, a direct call and a button of the form.
+void leave(FirmwareDialog& dialog, int how)
+{
+    if (how == 0)
+        dialog.close();
+    else if (how == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == 2)
+        dialog.reject();
+    else
+        dialog.form()->cancelButton->click();
 }
 
 } // namespace
@@ -95,6 +120,9 @@
     void progressAndResult();
     void noCloseWhileUploading_data();
     void noCloseWhileUploading();
+    void cancelledUploadIsNoFailure_data();
+    void cancelledUploadIsNoFailure();
+    void refusedCancelStillReportsFailure();
     void opensCentredOnItsParent_data();
     void opensCentredOnItsParent();
     void portList();
@@ -190,6 +218,8 @@
     QCOMPARE(ui->statusLabel->text(), QStringLiteral("Ready to upload"));
     QVERIFY(!visible(ui->successIcon, &dialog) && !visible(ui->failureIcon, &dialog));
     QVERIFY(!visible(ui->labelMessage, &dialog) && !visible(ui->lineMessage, &dialog));
+    // No upload runs yet, so there is nothing to cancel.
+    QVERIFY(!visible(ui->cancelButton, &dialog));
     QVERIFY(ui->labelInstructionDisconnected->text().contains("search for a decive"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     // This limit is what rules out an offline row in opensCentredOnItsParent_data().
@@ -439,6 +469,7 @@
     QTest::newRow("title-bar button") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("reject") << 2;
+    QTest::newRow("Cancel button") << 3;
 }
 
 void TestFirmwareDialog::noCloseWhileUploading()
@@ -453,17 +484,10 @@
     dialog.form()->startButton->click();
     QVERIFY(dialog.isUploading());
 
-    // Three ways out that reach the dialog differently: a close event, a key press and a direct
-    // call. All of them must be refused during an upload.
-    const auto attempt = [&] {
-        if (how == 0)
-            dialog.close();
-        else if (how == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.reject();
-    };
-    attempt();
+    // Each way out asks the back-end once. It answers that the upload cannot be stopped, so the
+    // dialog has to stay.
+    leave(dialog, how);
+    QCOMPARE(implementation.cancels, 1);
     // Gives a close that was merely queued the time to happen, so that the next check cannot pass
     // too early.
     QTest::qWait(TestSupport::scaledMs(20));
@@ -473,6 +497,62 @@
     dialog.setProgress(100);
     dialog.setFinished(1);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestFirmwareDialog::cancelledUploadIsNoFailure_data()
+{
+    noCloseWhileUploading_data();
+}
+
+// The back-end takes the cancel: the dialog waits for the upload to end and then closes without a
+// notice, although the result is the 0 of a failed upload.
+void TestFirmwareDialog::cancelledUploadIsNoFailure()
+{
+    QFETCH(int, how);
+    RecordingImplementation implementation(true);
+    implementation.stoppable = true;
+    RecordingFirmwareBoxes boxes;
+    FirmwareDialog dialog(&implementation, &boxes, false, "Force gauge", "Key", nullptr, &m_ports);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* ui = dialog.form();
+    const QString path = writeFile("S1");
+    ui->fileLine->setText(path);
+    ui->startButton->click();
+    QVERIFY(visible(ui->cancelButton, &dialog));
+
+    leave(dialog, how);
+    QCOMPARE(implementation.cancels, 1);
+    QTest::qWait(TestSupport::scaledMs(20));
+    QVERIFY(dialog.isVisible() && dialog.isUploading());
+
+    dialog.setFinished(0);
+    QVERIFY(!dialog.isVisible() && !dialog.isUploading());
+    // The question before the upload is the sole box.
+    QCOMPARE(boxes.calls, QStringList{"ask:" + path});
+    QVERIFY(ui->statusLabel->text() != "Failure!");
+    QVERIFY(!visible(ui->successIcon, &dialog) && !visible(ui->failureIcon, &dialog));
+    QVERIFY(!visible(ui->cancelButton, &dialog));
+}
+
+// A cancel that came too late must not hide that the upload failed.
+void TestFirmwareDialog::refusedCancelStillReportsFailure()
+{
+    RecordingImplementation implementation(true);
+    RecordingFirmwareBoxes boxes;
+    FirmwareDialog dialog(&implementation, &boxes, false, "Force gauge", "Key", nullptr, &m_ports);
+    auto* ui = dialog.form();
+    const QString path = writeFile("S1");
+    ui->fileLine->setText(path);
+    ui->startButton->click();
+    ui->cancelButton->click();
+    QCOMPARE(implementation.cancels, 1);
+
+    dialog.setFinished(0);
+    const QStringList calls{"ask:" + path, "failed"};
+    QCOMPARE(boxes.calls, calls);
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("Failure!"));
+    QVERIFY(visible(ui->failureIcon, &dialog));
 }
 
 void TestFirmwareDialog::opensCentredOnItsParent_data()
